A save that dies between creating its temporary file and renaming it leaves that file in the folder, and no later save of the same file clears it away. The leftover wastes disk space. If a later process has the same process id, the leftover can also make a save fail with "File exists" although nothing is wrong. A save should clear away clearly abandoned temporaries of the file it replaces, without touching one that may still be in use, and note this in the log. A taken temporary name should not fail the save. Trouble while tidying must not fail it either.

WriteTextAtomic builds one temporary path from the target's name, the process id and a counter, opens it with O_EXCL, writes and flushes it, and renames it over the target. When a step after the creation fails, the fail lambda unlinks the temporary. That covers errors the process lives to see, but not a crash, a kill or a power cut between open and rename. The existing comment admits as much, since it speaks of "a temp left by a crash" and only makes sure that such a file stays out of extension-filtered listings.

The first consequence is plain clutter. Nothing in the save looks for files from earlier runs, so each interrupted save adds one hidden file holding up to a full copy of the text. The names contain the process id, so the next run normally picks a different name and does not overwrite the old file by chance.

The second consequence is worse, because it hits a healthy save. The name is unique per process and call only among processes that are alive at the same time. The counter starts at 0 in every process, and process ids are reused after a reboot, or are the same on every start inside a container. When the name is already taken, open returns EEXIST, and the save gives up at once.

Take a save of a.json in the current directory as process 1, with ./.a.json.tmp-1-0 left from an earlier run. Today the first call computes exactly that name, logs "cannot write a.json: creating ./.a.json.tmp-1-0 failed: File exists" and returns false. A second call would succeed, because the counter has moved on to 1, but callers do not retry. The mouse track recorder, for one, returns std::nullopt when WriteTextAtomic reports false, so that recording is simply not saved.

I want two separate remedies, because neither covers the other. Tidying removes old leftovers, but it has to spare recent ones, and a recent one can still own the name that I need. So Create also has to treat EEXIST as "try the next number" instead of as a failure. With both in place, a leftover from two hours ago in the example is removed and the name 1-0 is used again. A leftover from two minutes ago stays, and the save goes on with ./.a.json.tmp-1-1.

The delicate question is when a temporary counts as abandoned. The process id in the name suggests asking whether that process still exists, but I do not trust the answer. Ids are reused, a container has its own numbering, and a folder on a network share may be written from another machine. In the case that fails today, the id in the leftover is my own, so the check would call the owner alive and keep the file for good.

Age is the simpler test and does not depend on who wrote the file. A save writes one text and renames it, so a temporary that has not been modified for an hour is not part of any normal save. If the clock of a file server is far off, or a process is suspended in the middle of a save, a live temporary could still be removed. In that case the rename fails with an error that is logged and returned, and the old file stays as it was. A timestamp in the future gives a negative age, so that file is kept.

The match on names must be strict, since it decides what gets deleted, and saved pictures probably lie in folders that users choose. IsTempName demands the prefix of this very target, then digits, one dash and digits up to the end. For a.json, the name .a.json.tmp-12-0 matches, while .a.json.tmp-old and .a.json.bak.tmp-12-0 do not. I considered clearing temporaries of every target in the folder, but a save has no business deleting files that belong to other names. The price is that a leftover of a file that is never saved again stays where it is.

RemoveLeftovers runs before the new temporary is created. If the disk is nearly full, the space held by an old leftover is then available to the new text, which tidying after the rename could not offer. The folder flush that already follows a successful rename comes after the removals as well, so no extra flush is needed.

Tidying must not change the outcome of a save. The directory walk therefore uses the error_code forms throughout, including increment, because the range-based loop over a directory_iterator can throw when it advances. If the folder is missing or cannot be scanned, the walk ends silently, and the creation or the folder flush reports the error as it does now. A leftover that cannot be removed yields a warning naming it, and the save carries on. A removed one yields an information line, since it is evidence that an earlier save was cut short. When two processes tidy at once, the loser finds the file gone; remove then returns false without an error, and nothing is logged.

The retry needs some structure, because the path is now settled only once open succeeds. I put the path, the descriptor and the duty to unlink into a small TempFile class. Its destructor removes the file unless RenameOver has succeeded, which takes over the unlink from the fail lambda. The pending_ flag is set only when open succeeds, so a failed creation never unlinks somebody else's file under the same name. Fd gains a default of -1 and a Reset for this, and Reset leaves errno alone when no descriptor is held, so Create can still examine the error from open.

The retry is bounded at 100 names. Every taken name is a file that really exists, so reaching this limit would take a hundred consecutive leftovers with the same process id, all younger than an hour or impossible for the tidying to remove. A bound still beats an endless loop on a file system that answers EEXIST wrongly. When it is reached, the usual creation message appears with the last name tried. Any other error, such as a missing folder or missing permission, ends the loop at the first attempt and gives the same message as before.

For callers the contract holds. The name pattern, the mode 0644, the error texts and the order of write, fsync, close and rename all stay as they are. The extra cost is one pass over the target's folder per save. Next to the two fsync calls that each successful save already makes, I expect this to be small, because only names that match are checked for type and age.

A test should plant a file named like a temporary of the target, set its modification time two hours back, save, and check that the leftover is gone and the new content is in place. A second should plant one with a current timestamp and check that it survives. A third should occupy the next few numbers for the test's own process id with fresh files and check that the save still returns true; since the counter is shared by the whole process, it has to cover a range of numbers instead of assuming 0. A near miss such as .a.json.tmp-old with an old timestamp should also survive, because that pins down the strict match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -17,16 +18,44 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A temp file untouched for this long was left by a crash; a younger one may belong to a
+// save still running in another thread or process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many names a save tries before it gives up on finding a free one.
+constexpr int kMaxTempNames = 100;
+
+// Temp files are named ".<name>.tmp-<process>-<call>". The ending keeps one left by a
+// crash out of extension-filtered listings.
+std::string TempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for a name of the form that a save gives its temp files under this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
 
 // Closes a descriptor on every path out of a function.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  /// Takes over `fd`. Leaves errno alone when no descriptor was held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   /// Returns close()'s own result: on some file systems a failed write surfaces only here.
   bool Close() {
     if (fd_ < 0) return true;
@@ -38,6 +67,26 @@
  private:
   int fd_;
 };
+
+// Removes the temp files with this prefix that a crash left in `folder`. Trouble here never
+// fails the save: a folder that cannot be scanned is left for the save itself to report.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kLeftoverAge) continue;
+    if (std::filesystem::remove(it->path(), entryError)) {
+      Log::Info("removed {}, left by an interrupted save", it->path().string());
+    } else if (entryError) {
+      Log::Warning("cannot remove leftover {}: {}", it->path().string(), entryError.message());
+    }
+  }
+}
 
 bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -54,6 +103,43 @@
   return true;
 }
 
+// The temp file of one save; removed again unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  /// False with errno set on failure. Names are unique per process and call, so two live
+  /// writers never share one; a name taken by a leftover of a reused process id is skipped.
+  bool Create(const std::filesystem::path& folder, std::string_view prefix) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+      path_ = folder / fmt::format("{}{}-{}", prefix, ::getpid(), counter++);
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      pending_ = fd_.Valid();
+      if (pending_ || errno != EEXIST) break;
+    }
+    return pending_;
+  }
+  bool RenameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> Files::ReadText(const std::filesystem::path& file) {
@@ -79,27 +165,24 @@
 
 bool Files::WriteTextAtomic(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  // Unique per process and call, so two writers (or two threads) never share a temp file.
-  // Its suffix keeps a temp left by a crash out of extension-filtered listings.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temp =
-      folder / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), counter++);
+  const std::string prefix = TempPrefix(file);
+  // Done first, so the space that leftovers hold is free before the new text needs it.
+  RemoveLeftovers(folder, prefix);
+  TempFile temp;
 
   auto fail = [&](std::string_view step, int error) {
     Log::Error("cannot write {}: {} failed: {}", file.string(), step, ErrnoText(error));
-    ::unlink(temp.c_str());
     return false;
   };
 
-  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out.Valid()) {
-    Log::Error("cannot write {}: creating {} failed: {}", file.string(), temp.string(), ErrnoText(errno));
-    return false;
-  }
-  if (!WriteAll(out.Get(), text)) return fail("write", errno);
-  if (::fsync(out.Get()) != 0) return fail("fsync", errno);
-  if (!out.Close()) return fail("close", errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
+  if (!temp.Create(folder, prefix)) {
+    Log::Error("cannot write {}: creating {} failed: {}", file.string(), temp.Path().string(), ErrnoText(errno));
+    return false;
+  }
+  if (!WriteAll(temp.Get(), text)) return fail("write", errno);
+  if (::fsync(temp.Get()) != 0) return fail("fsync", errno);
+  if (!temp.Close()) return fail("close", errno);
+  if (!temp.RenameOver(file)) return fail("rename", errno);
 
   // The rename lives in the folder's entry table; without this it can be lost on power
   // failure even though the new file's bytes are on disk.
